The playback page's tests never show that a search follows the channel ticks. Every device search that fills the list ticks both channels, and the local search ticks the one channel that has a recording, so a page that ignored the ticks would pass.

We want tests in which some channels are left out. A device search over one channel should bring that channel's files and one timeline row, and ticking both again should bring everything back. Sync play after such a search should use one window. A local search over the channel without a recording should stay empty.

The fixture has one way to fill the list with device records, `searchAll`. It ticks every channel from 0 to `kChannels - 1`, sets the search span, clicks the search button and waits until the model holds `kChannels * kFiles` rows. With `kChannels` at 2 and `kFiles` at 3, that is 6 rows. A test that goes through this helper therefore cannot say anything about a channel that is left out.

That leaves a real hole. Suppose the page asked the device about all of its channels, whatever the operator had ticked. `searchAll` would still see its 6 rows, because 6 is the right answer when both channels are ticked. Choosing channels is half of what the operator does before a search, and the present wait cannot tell a page that reads the ticks from one that does not.

The local side has the same hole in another form. The local search test ticks channel 1, clicks once and expects one row. The engine query just above that search also asks for channel 1, so the recording belongs to that channel. A page that searched both channels would find the same single recording, and the count of one would still hold.

I want the fixture to search any choice of channels, with `searchAll` as the case where the choice is everything. `searchAll` keeps its name, its lack of parameters and its result, so the tests that call it need no change. The alternative is to tick channels by hand inside each new test and copy the span and the wait along with them. That would leave several copies of the same dozen lines, and the comment about the span would belong in each of them.

The ticking deserves a helper of its own, `tickOnly`, because the local search needs it without the device search around it. It has to set both states: a helper that only ticks would leave channel 0 ticked when a test moves on to channel 1. It unticks first and ticks afterwards. A move from channel 0 to channel 1 then passes through no ticked channel at all, and not through a moment with both ticked. The tree probably keeps the device's own row in step with its channels, and I prefer not to send it through an extra state that no test is about.

The span can stay as it is. It runs from the begin of channel 0's first file to the end of channel 0's last file. The present wait for 6 rows already depends on channel 1's files being found within that span, so a search for channel 1 alone can use it too. The wait becomes `channels.size() * kFiles`, which is 3 for one channel and still 6 for `searchAll`.

The wait alone is not enough for a narrowed search, though. If the page wrongly asked for both channels, the count could stand at 3 for a moment on its way to 6, and the wait would end right there. So after the expected rows have arrived, the test has to watch for a short while and confirm that no further row follows. I add `kQuiet` at 500 ms for this. It differs in kind from `kBound`, which is an upper limit that a successful wait rarely uses up, whereas a quiet period is always spent in full. Its comment says so, so that nobody raises it without thinking about the cost.

Take channel 0 as an example. Under the present lines the only device search available ticks 0 and 1 and accepts 6 rows, with or without the fault. Under the new lines `searchChannels({0})` waits for 3 rows. A page that respects the tick stops at 3, the quiet period passes, and each row reports channel 0. A page that ignores it either jumps past 3, so that the wait fails, or grows beyond 3 during the quiet period, so that the next check fails.

The new search test goes through both channels one at a time and then searches both together. The second round matters, because it starts from a list that already holds 3 rows of the other channel, so stale rows would be noticed there. For each round I check that every row carries the ticked channel's number, that each of the 3 files is found with its begin time, and that the timeline has a single row with those files. The timeline label is worth pinning too: channel 1 alone sits on row 0, so it should read "(1) hall-2", where the row number and the channel number differ. The last step, with both channels ticked, shows that narrowing leaves nothing behind: 6 list rows and 2 timeline rows.

Sync play is the other place where the choice of channels shows. The timeline view plays row i in window base + i, and with sync play it starts every row at once. After a search for channel 1 alone there is one row, so only window `kBase` may play. I use the second channel on purpose, since its number differs from its row. A page that chose the window by channel number would start `kBase + 1`, and the test would catch it. The click is ten seconds into the channel's second file, in the manner of a click on the time panel.

In that test, too, an absence has to be observed over time. Once `kBase` plays and the display reports channel 1 as playing, the second window must stay at -1 for the quiet period, and channel 0 must not be playing. A pause and a stop at the end confirm that the controls reach the one window. The pause is read at once, and the stop is waited for, because the engine's end of a play arrives later.

For the local search I extend the existing test, since making a live recording takes time and a separate test would have to repeat it. By the time the page is used, the engine's own query has already found the recording, so an empty list cannot be explained by a slow index. With only channel 0 ticked the click should leave 0 rows, and with only channel 1 ticked the next click should give 1. The empty search goes first, so this check does not depend on how the list is cleared between two local searches. The count is read straight after the click in both cases, as it is for the single search today.

A few comments have to follow. The one above the engine query says that the page needs just one search, which stops being true once there are two. `playLocal` now leaves only its own channel ticked, and its comment should say that, because a later step in the same test starts from that state. The description at the top of the file should mention the narrower search next to `searchAll`, since that is where a reader learns how the tests begin.

I leave out a search with no channel ticked. The page probably answers it with a message, but I have no firm text to expect, and a guess would not be a useful check. The one assumption I rely on is that device rows keep their channel under `MyDataRoleChannelNo` as local rows do. The list builds its rows from the same kind of record for both sources, so this is very likely, but it should be confirmed when the test first runs.

@@ -2,8 +2,9 @@
  * Runs the playback page on the real client engine against a simulated recorder, and checks
  * searching, playing, seeking, downloading and logging from the operator's side. The fixture
  * starts the engine, the models and the device, then the page, and keeps the simulator's own
- * record list as the expected values. Most tests first call searchAll to fill the list, find a row
- * by channel and file, and double-click it or press its buttons. Results are read from the
+ * record list as the expected values. Most tests first call searchAll to fill the list, or
+ * searchChannels to fill it from some of the channels, find a row by channel and file, and
+ * double-click it or press its buttons. Results are read from the
  * engine's play status, the list's model, the time panel and the shared message box. Engine
  * answers arrive through the event loop, so they are waited for, while effects the page owes at
  * once are checked without a wait.
@@ -61,6 +62,9 @@
 
 // An upper limit for one wait, not a delay: a wait ends as soon as its condition holds.
 constexpr auto kBound = 30000ms;
+// How long a test watches for something that must not happen. Unlike kBound it is always spent in
+// full when all is well, so it is kept short.
+constexpr auto kQuiet = 500ms;
 constexpr int kChannels = 2;
 constexpr int kFiles = 3;
 // The page's windows are numbered from here in the engine: window index 1 of the page is engine
@@ -163,19 +167,39 @@
                                                           DeviceTreeItemType_Channel);
     }
 
-    // Ticks both channels and searches the span of their files; waits for every row.
-    void searchAll()
+    // Leaves exactly the given channels ticked. Unticking comes first, so that a change from one
+    // channel to the other does not pass through a moment with both ticked.
+    void tickOnly(const QList<int>& channels)
     {
         for (int c = 0; c < kChannels; ++c)
+            if (!channels.contains(c))
+                channelItem(c)->setCheckState(Qt::Unchecked);
+        for (int c : channels)
             channelItem(c)->setCheckState(Qt::Checked);
+    }
+
+    // Ticks just the given channels and searches the span of the files; waits for their rows.
+    void searchChannels(const QList<int>& channels)
+    {
+        tickOnly(channels);
         CPlaybackSearchDevice* search = m_page->deviceSearch();
-        // The span comes from channel 0 alone, from its first file's begin to its last file's end.
-        // The wait for 2 * 3 = 6 rows therefore also needs the second channel's files to lie
-        // within that span.
+        // The span comes from channel 0 alone, from its first file's begin to its last file's end,
+        // whichever channels are searched. The wait for the second channel's rows therefore also
+        // needs its files to lie within that span.
         search->beginEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(m_records[0].front().begin));
         search->endEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(m_records[0].back().end));
         search->searchButton()->click();
-        ASSERT_TRUE(waitForGui([&] { return list()->model()->rowCount() == kChannels * kFiles; }, kBound));
+        ASSERT_TRUE(
+            waitForGui([&] { return list()->model()->rowCount() == channels.size() * kFiles; }, kBound));
+    }
+
+    // The same search with every channel ticked: 2 * 3 = 6 rows.
+    void searchAll()
+    {
+        QList<int> channels;
+        for (int c = 0; c < kChannels; ++c)
+            channels << c;
+        searchChannels(channels);
     }
 
     CPlaybackRecordList* list() const { return m_page->listView(); }
@@ -285,9 +309,9 @@
     // and double-clicks it: it plays in the first window, which the operator then makes the active one.
     bool playLocal(int64_t started, int64_t stopped)
     {
-        // Leaves the page on the local tab with the channel ticked; a test that goes on with
+        // Leaves the page on the local tab with only this channel ticked; a test that goes on with
         // device records must switch the tab back.
-        channelItem(1)->setCheckState(Qt::Checked);
+        tickOnly({1});
         m_page->searchTabs()->setCurrentIndex(1);
         CPlaybackSearchLocal* search = m_page->localSearch();
         // A minute on both sides keeps the recording inside the span even if its stored times
@@ -386,6 +410,38 @@
     ASSERT_TRUE(waitForGui([&] { return list()->model()->rowCount() == kChannels * kFiles; }, kBound));
 }
 
+// Each channel searched alone, and then both together again.
+TEST_F(PlaybackPage, ASearchBringsOnlyTheTickedChannels)
+{
+    CPlaybackRecordTime* time = m_page->timeView();
+    for (int c = 0; c < kChannels; ++c) {
+        ASSERT_NO_FATAL_FAILURE(searchChannels({c}));
+        // The expected count may be just a stop on the way to more, so the list is watched a
+        // little longer for rows of the channel that is not ticked.
+        EXPECT_FALSE(waitForGui([&] { return list()->model()->rowCount() > kFiles; }, kQuiet)) << c;
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            EXPECT_EQ(c, rowItem(row)->data(MyDataRoleChannelNo).toInt()) << row;
+        for (int f = 0; f < kFiles; ++f) {
+            const DevsimRecord& r = m_records[c][f];
+            const int row = rowOf(c, f);
+            ASSERT_GE(row, 0) << r.name;
+            EXPECT_EQ(r.begin, rowItem(row)->data(MyDataRoleBeginTime).toLongLong());
+        }
+
+        // The timeline has one row, numbered 1 whichever channel it shows.
+        ASSERT_EQ(1, time->rowCount());
+        EXPECT_EQ(QString("(1) hall-%1").arg(c + 1), time->timePanel()->itemText(0));
+        const QList<Olvar_RecordInfo> files = time->rowRecords(0);
+        ASSERT_EQ(kFiles, files.size());
+        for (const Olvar_RecordInfo& file : files)
+            EXPECT_EQ(c, file.nChannelNo);
+    }
+
+    // Nothing of the narrow searches stays behind once both channels are ticked.
+    ASSERT_NO_FATAL_FAILURE(searchAll());
+    EXPECT_EQ(kChannels, time->rowCount());
+}
+
 TEST_F(PlaybackPage, TheListShowsWholeTitlesAndMoreRowsOnALargerScreen)
 {
     // The skin comes before any measuring, because row heights, header widths and size hints
@@ -706,6 +762,28 @@
     ASSERT_TRUE(waitForGui([] { return status(kBase) == -1 && status(kBase + 1) == -1; }, kBound));
 }
 
+TEST_F(PlaybackPage, SyncPlayOverOneTickedChannelStartsOneWindow)
+{
+    // The second channel, whose number differs from its row: it is on row 0 and so belongs in the
+    // first window.
+    ASSERT_NO_FATAL_FAILURE(searchChannels({1}));
+    m_page->controlBar()->modeBox()->setCurrentIndex(1);
+    m_page->controlBar()->syncBox()->setChecked(true);
+
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(m_records[1][1].begin + 10);
+    emit m_page->timeView()->timePanel()->currentTimeChanged(0, at);
+    ASSERT_TRUE(waitForGui([] { return status(kBase) == 1; }, kBound));
+    ASSERT_TRUE(waitForGui([&] { return m_page->displayWidget()->IsChannelPlaying(m_device, 1); }, kBound));
+    // The channel that was not searched has no row, so no second window may start for it.
+    EXPECT_FALSE(waitForGui([] { return status(kBase + 1) != -1; }, kQuiet));
+    EXPECT_FALSE(m_page->displayWidget()->IsChannelPlaying(m_device, 0));
+
+    control(PlayBackControlBtnType_PlayOrPause)->click();
+    EXPECT_EQ(2, status(kBase));
+    control(PlayBackControlBtnType_Stop)->click();
+    ASSERT_TRUE(waitForGui([] { return status(kBase) == -1; }, kBound));
+}
+
 TEST_F(PlaybackPage, TheLocalSearchFindsWhatTheLiveViewRecorded)
 {
     CGlobalLogic* logic = CGlobalLogic::Instance();
@@ -717,8 +795,8 @@
     ASSERT_TRUE(waitForGui(
         [&] {
             // Asks the engine itself until the recording is in its index, with a fresh record and
-            // a count of one on every try. After that the page needs just one search, whose single
-            // row is checked without a wait.
+            // a count of one on every try. After that the page's own searches are checked without
+            // a wait, and an empty one cannot be put down to a late index.
             Olvar_RecordInfo found{};
             int n = 1;
             return Olvar_Client_QureyLocalRecordByChannel(
@@ -727,11 +805,16 @@
         },
         kBound));
 
-    channelItem(1)->setCheckState(Qt::Checked);
+    // The recording is of the second channel, so a search over the first one alone finds nothing.
+    tickOnly({0});
     m_page->searchTabs()->setCurrentIndex(1);
     CPlaybackSearchLocal* search = m_page->localSearch();
     search->beginEdit()->setDateTime(now.addSecs(-3600));
     search->endEdit()->setDateTime(now.addSecs(60));
+    search->searchButton()->click();
+    EXPECT_EQ(0, list()->model()->rowCount());
+
+    tickOnly({1});
     search->searchButton()->click();
     ASSERT_EQ(1, list()->model()->rowCount());
     QStandardItem* item = rowItem(0);
